The test helpers that start other programs can take a failed run for a good one. In the memory test, a fork that fails can come back as status 0 with a peak of 0 kilobytes, and a program that exits with 0 before reading its input passes too. Output checks that go through the shell overlook how the command ended. A helper should report a program that was never started, ended early or ended badly, deliver its input in full after an interrupted write, and leave SIGPIPE as it found it. The helpers need tests for this behaviour.

The most serious hole is in `RunOverAPipe`, right after `fork`. The present code tests only `pid == 0`, so a return of -1 falls through into the parent's path. At the end, `wait4(pid, ...)` is called with -1, which means any child. With no child to wait for it also returns -1, and the comparison `== pid` then holds.

With concrete values: `wstatus` is still 0, so `WIFEXITED(wstatus)` is true and `r.status` becomes 0, while `usage.ru_maxrss` is still 0. The memory test sees status 0 and a peak of 0 kilobytes, and both of its expectations hold although nothing ran. With the new lines a negative `pid` closes both ends of the pipe and returns the default `PeakRun`, whose status is -1, so the test fails as it should.

The second hole needs no failing system call. The write loop breaks when `put <= 0`, and the number of bytes written is then forgotten. Take the case of one endless line, which is 64 MB of `x`. If the program exits with 0 after its first read, the loop gets a broken pipe and stops, the status is 0 and the peak is tiny. The test then claims bounded memory for an input that was mostly never delivered.

I therefore want the helper to say how much it sent. A `sent` count in `PeakRun` lets the memory test compare it with `c.bytes`, and for that same early exit the count stays well below 67108864. The alternative is to fail inside the helper whenever the loop breaks. I prefer the count, because the helper's own tests run programs that end early on purpose and need to look at the result. The count means bytes accepted by the pipe, so a last stretch that fits in the pipe's buffer could still go unread. For inputs of many megabytes that does not weaken the check in any way that matters.

The same loop treats an interrupted write as the end of the input. A negative `put` with `errno` equal to `EINTR` should simply be tried again. A write can also be cut short after some bytes, and today the next one starts again at `chunk.data()`, which restarts the pattern in the middle of a line. Taking the offset as `r.sent % chunk.size()` continues where the last write stopped. This is correct because the chunk is built from whole patterns, so wrapping round at its end keeps the repetition intact. `wait4` gets the same treatment for `EINTR`, otherwise an interrupted wait would lose the status and leave the child uncollected.

`signal(SIGPIPE, SIG_IGN)` is never undone. Once the helper has run, the whole test process ignores broken pipes, and so does every child it starts later, because an ignored signal stays ignored across `execv`. A later program would then meet an `EPIPE` error where it would normally be killed. I save the old action with `sigaction` and put it back as soon as the writing is done. The fork happens before the signal is ignored, so with the restore in place each child begins with the setting the test process had.

In the child, the results of `dup2` and `open` are not looked at. If `/dev/null` could not be opened, the program's output would go to the test's own standard output, and the run would count as normal. The child now ends with 126 when its standard input or output cannot be set up. The existing 127 keeps its meaning of a program that could not be executed, so the two failures can be told apart.

`Output` has a milder form of the same fault. It returns an empty string when `popen` fails and throws away what `pclose` returns. A caller that compares text notices an empty result, but a command that prints the right text and then exits with 1 goes through unnoticed. For `echo ok; exit 3` the present function returns `ok` and a line end, and nothing else happens. With the new lines it returns the same text, and the running test also gets a failure that shows the status 3 and the command.

I keep the return type and put the check inside the function rather than giving back a pair of text and status. The callers want the text of a command that is supposed to succeed, so a nonzero status is a failure in each of those places. `BinaryOutcome` already serves the tests that expect a particular bad status. The shell commands passed to `Output` elsewhere should all end with 0 on a good run, since they run the viewer or the PDF tools on files that exist.

Decoding a wait status is now needed in several places, so it deserves one small function. `ExitStatus` gives the exit status, 128 plus the signal number for a killed program, and -1 when there is no status at all. That is the convention `BinaryOutcome` documents as well. The -1 has to be handled first, because the wait macros would otherwise read it as a strange signal.

The usage test benefits from the same function. `WEXITSTATUS` is only meaningful after `WIFEXITED`. If the process that `std::system` waits for is killed by signal 11, the macro yields 0, so the failure message would show a successful exit where there was a crash. Through `ExitStatus` it shows 139. The expected value stays 2 for both commands, so the check is as strict as before and only its diagnosis improves.

The helpers need tests of their own, since their faults are the kind that stay silent. `/bin/sh` makes a convenient subject. A script that counts its input with `wc -c` confirms delivery of 3145735 bytes, a total that is a multiple neither of the nine-byte pattern nor of the chunk. Scripts that exit with 0, exit with 3 and kill themselves pin down the statuses 0, 3 and 137, each with fewer bytes sent than the 4 MB offered. That size is far above what a pipe normally holds, so the result does not depend on timing.

A path that does not exist should give 127. For the signal, the test sets SIGPIPE to its default, runs a program that ends at once, and checks that the default is still in force before it puts back what it found. For `Output`, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets a test assert that a failure is raised, which a plain expectation cannot do.

I leave the failed fork itself without a test. Provoking it needs a process limit, which does not bind a privileged user and could disturb other tests running under the same account. The same goes for the interrupted write, where hitting the right moment with a signal would make the test unreliable. Both branches are short enough to be checked by reading.

@@ -1,11 +1,13 @@
 // Printer bytes read back as pages, and the lptview tool on a real printout of tfd.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -115,14 +117,33 @@
   return dir ? dir : "build/bin";
 }
 
+// A wait status as one number: the exit status, 128 + signal for a killed program, and
+// -1 when there is no status at all.
+int ExitStatus(int wstatus) {
+  if (wstatus == -1) return -1;
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
+// What a shell command writes on its standard output. The test fails when the command
+// cannot be started or does not end with status 0, however good its output looks.
 std::string Output(const std::string& command) {
   std::string out;
   FILE* p = popen(command.c_str(), "r");
-  if (p == nullptr) return out;
+  if (p == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return out;
+  }
   char buffer[4096];
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
-  pclose(p);
+  const int status = ExitStatus(pclose(p));
+  EXPECT_EQ(status, 0) << command;
   return out;
+}
+
+TEST(CommandOutput, ACommandThatEndsBadlyFailsTheTest) {
+  EXPECT_EQ(Output("echo ok"), "ok\n");
+  EXPECT_NONFATAL_FAILURE(Output("echo ok; exit 3"), "exit 3");
+  EXPECT_NONFATAL_FAILURE(Output("echo ok; kill -9 $$"), "137");
 }
 
 // The sample ledger in `dir` and tfd printing its trial balance to `printer` (a
@@ -184,8 +205,8 @@
 }
 
 TEST(Lptview, UsageAndUnreadableInput) {
-  EXPECT_EQ(WEXITSTATUS(std::system(("'" + BinDir() + "/lptview' 2>/dev/null").c_str())), 2);
-  EXPECT_EQ(WEXITSTATUS(std::system(("'" + BinDir() + "/lptview' --text /nonexistent/x.prn 2>/dev/null").c_str())), 2);
+  EXPECT_EQ(ExitStatus(std::system(("'" + BinDir() + "/lptview' 2>/dev/null").c_str())), 2);
+  EXPECT_EQ(ExitStatus(std::system(("'" + BinDir() + "/lptview' --text /nonexistent/x.prn 2>/dev/null").c_str())), 2);
 }
 
 class LptviewTest : public ::testing::Test {
@@ -328,9 +349,11 @@
 }
 
 // Runs lptview with `args`, feeding it `total` bytes of `pattern` repeated through a
-// pipe, its output thrown away; gives its exit status and its peak resident memory.
+// pipe, its output thrown away; gives its exit status, its peak resident memory and how
+// many of the bytes the pipe took before the program ended.
 struct PeakRun {
-  int status = -1;
+  int status = -1;  // as ExitStatus gives it; -1 too when there was no process
+  size_t sent = 0;
   long peakKilobytes = 0;
 };
 PeakRun RunOverAPipe(const std::string& program, const std::vector<std::string>& args, const std::string& pattern,
@@ -338,10 +361,14 @@
   int in[2];
   if (pipe2(in, O_CLOEXEC) != 0) return {};
   const pid_t pid = fork();
+  if (pid < 0) {  // no child: a wait for -1 would be a wait for any
+    close(in[0]);
+    close(in[1]);
+    return {};
+  }
   if (pid == 0) {
-    dup2(in[0], STDIN_FILENO);
     const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
+    if (null < 0 || dup2(in[0], STDIN_FILENO) < 0 || dup2(null, STDOUT_FILENO) < 0) _exit(126);
     // Under the address sanitizer freed memory waits in a quarantine of 256 MB: a
     // small one keeps the measure the program's own.
     const char* asan = std::getenv("ASAN_OPTIONS");
@@ -356,21 +383,63 @@
   close(in[0]);
   std::string chunk;
   while (chunk.size() < (1u << 20)) chunk += pattern;
-  signal(SIGPIPE, SIG_IGN);
-  for (size_t sent = 0; sent < total;) {
-    const ssize_t put = write(in[1], chunk.data(), std::min(chunk.size(), total - sent));
+  // A program that ends early gives a failed write here, not the end of the test.
+  struct sigaction ignored {}, before {};
+  ignored.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignored, &before);
+  PeakRun r;
+  while (r.sent < total) {
+    const size_t at = r.sent % chunk.size();  // a write cut short goes on where it stopped
+    const ssize_t put = write(in[1], chunk.data() + at, std::min(chunk.size() - at, total - r.sent));
+    if (put < 0 && errno == EINTR) continue;
     if (put <= 0) break;
-    sent += size_t(put);
+    r.sent += size_t(put);
   }
   close(in[1]);
-  PeakRun r;
+  sigaction(SIGPIPE, &before, nullptr);
   int wstatus = 0;
   rusage usage{};
-  if (wait4(pid, &wstatus, 0, &usage) == pid) {
-    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  pid_t ended = -1;
+  do {
+    ended = wait4(pid, &wstatus, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == pid) {
+    r.status = ExitStatus(wstatus);
     r.peakKilobytes = usage.ru_maxrss;
   }
   return r;
+}
+
+TEST(OverAPipe, AProgramThatReadsToTheEndIsGivenEveryByte) {
+  const size_t total = (size_t(3) << 20) + 7;  // no multiple of the pattern or of the chunk
+  const PeakRun r =
+      RunOverAPipe("/bin/sh", {"-c", "test $(wc -c) -eq " + std::to_string(total)}, "one two\r\n", total);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.sent, total);
+  EXPECT_GT(r.peakKilobytes, 0);
+}
+
+TEST(OverAPipe, AProgramThatEndsEarlyOrNeverStartsIsToldFromAGoodRun) {
+  constexpr size_t Total = size_t(4) << 20;  // far more than a pipe holds
+  struct Case {
+    std::string script;
+    int status;
+  };
+  for (const Case& c : {Case{"exit 0", 0}, Case{"exit 3", 3}, Case{"kill -9 $$", 137}}) {
+    const PeakRun r = RunOverAPipe("/bin/sh", {"-c", c.script}, "x", Total);
+    EXPECT_EQ(r.status, c.status) << c.script;
+    EXPECT_LT(r.sent, Total) << c.script;
+  }
+  TempDir dir;
+  const PeakRun missing = RunOverAPipe(dir.File("missing"), {}, "x", Total);
+  EXPECT_EQ(missing.status, 127);
+  EXPECT_LT(missing.sent, Total);
+}
+
+TEST(OverAPipe, TheBrokenPipeSignalIsLeftAsItWasFound) {
+  const auto found = signal(SIGPIPE, SIG_DFL);
+  RunOverAPipe("/bin/sh", {"-c", "exit 0"}, "x", size_t(4) << 20);
+  EXPECT_TRUE(signal(SIGPIPE, found) == SIG_DFL);
 }
 
 TEST_F(LptviewTest, MemoryStaysBoundedWhateverTheLengthOfTheInput) {
@@ -388,6 +457,7 @@
                         Case{{"--pdf", "-", "-"}, line + "\x0f" + line + "\x12", size_t(24) << 20}}) {
     const PeakRun r = RunOverAPipe(run.program, c.args, c.pattern, c.bytes);
     EXPECT_EQ(r.status, 0) << c.args[0] << " " << c.pattern.size();
+    EXPECT_EQ(r.sent, c.bytes) << c.args[0] << " " << c.pattern.size();  // else the bound shows nothing
     EXPECT_LT(r.peakKilobytes, BoundKilobytes) << c.args[0] << " " << c.pattern.size();
   }
 }
